Choosing the data sheet's paper makes temporary strings that are only compared or passed on. LocalePaper builds two new strings to cut the encoding and modifier off a locale name, and ReadPaperName copies its whole text just to ignore letter case. Please make both cheaper, since they run when a sheet is set up, and keep the accepted names and the resulting papers as they are.

LocalePaper needs only the leading part of a name such as "de_DE.UTF-8@euro", but it gets it with two chained calls to QString::section. Each call returns a new QString, and the first result serves only as input to the second. Even "C" and "POSIX", which lead straight to A4, go through both calls first. ReadPaperName has a smaller version of the same habit: CaseFolded copies the whole argument into a std::string and lowers every character, although the text can only match "a4" or "letter". PaperOf falls back to LocalePaper for the locale choice, which is the default preference, so both the command line and the window take this path when they set the paper. The cost per call is modest, but none of this copying serves the result.

For the locale name I want one scan that stops at the first '.' or '@' and yields a QStringView of what precedes it. This is equivalent to the two sections: cutting at the first '.' and then at the first '@' of the remainder always ends at whichever comes first. The order of the two marks therefore does not matter, and a name with neither mark is kept whole. The view can be compared with u"C" and u"POSIX" directly. I convert it with toString only when QLocale needs it, because the QLocale constructor that takes a view exists only in later Qt 6 releases. One copy remains for real locales, and none is made for the names that return early.

For the paper name, the four-iterator form of std::equal suits the job. It takes both lengths into account, so a longer text that merely starts with "a4" is still refused. The predicate folds only A to Z, exactly as CaseFolded does, so the result does not depend on the C locale. I prefer this to keeping the folded copy and limiting its length, which would need an extra rule for no benefit. With CaseFolded gone, these functions use std::string_view rather than std::string, so the include should follow.

Take "de_DE.UTF-8@euro". Today the first section gives "de_DE" and the second gives another "de_DE", which goes to QLocale. With the scan, the search stops at index 5 and one "de_DE" is made for QLocale, so the territory is the same. For "LETTER", today's code builds "letter" and compares it with both words; the new comparison rejects "a4" on length and matches "letter" character by character. "a3" fails against "a4" at its second character and against "letter" on length, so it still gives std::nullopt.

The edge cases are an empty name and one that begins with '.' or '@'. Both give an empty view, which returns A4 as the empty string does now. The tests should pin down a name with only a modifier, one with both marks in either order, and a paper name with trailing text such as "a4x". The existing checks on mixed case and on "" already cover the rest of ReadPaperName.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 namespace qv4::sheet {
 
@@ -20,20 +20,30 @@
     QLocale::Nicaragua,    QLocale::Panama,    QLocale::ElSalvador, QLocale::Venezuela,
 };
 
-std::string CaseFolded(std::string_view text) {
-  std::string folded(text);
-  std::transform(folded.begin(), folded.end(), folded.begin(),
-                 [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-  return folded;
+// Whether the text is the word in any letter case (A to Z only). The word is given in
+// lower case; the text is compared in place.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char c, unsigned char w) {
+                      return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == w;
+                    });
+}
+
+// The language and territory of a C library locale name: what stands before the
+// encoding (".UTF-8") and the modifier ("@euro"). A view into localeName.
+QStringView WithoutEncoding(QStringView localeName) {
+  const auto end = std::find_if(localeName.begin(), localeName.end(),
+                                [](QChar c) { return c == u'.' || c == u'@'; });
+  return localeName.first(end - localeName.begin());
 }
 
 }  // namespace
 
 QPageSize::PageSizeId LocalePaper(const QString& localeName) {
   // "C" and "POSIX" name no territory; QLocale reads the rest ("de_DE.UTF-8@euro").
-  const QString name = localeName.section(u'.', 0, 0).section(u'@', 0, 0);
+  const QStringView name = WithoutEncoding(localeName);
   if (name.isEmpty() || name == u"C" || name == u"POSIX") return QPageSize::A4;
-  const QLocale::Territory territory = QLocale(name).territory();
+  const QLocale::Territory territory = QLocale(name.toString()).territory();
   const bool letter = std::find(kLetterTerritories.begin(), kLetterTerritories.end(), territory) !=
                       kLetterTerritories.end();
   return letter ? QPageSize::Letter : QPageSize::A4;
@@ -57,9 +67,8 @@
 }
 
 std::optional<PaperSize> ReadPaperName(std::string_view text) {
-  const std::string name = CaseFolded(text);
-  if (name == "a4") return PaperSize::A4;
-  if (name == "letter") return PaperSize::Letter;
+  if (IsWord(text, "a4")) return PaperSize::A4;
+  if (IsWord(text, "letter")) return PaperSize::Letter;
   return std::nullopt;
 }
 
